An error text too long for a reply can be cut in the middle of a UTF-8 character, so the editor receives a line ending in a broken byte sequence. Such errors should end on a whole character, still within the length limit, with ASCII errors unchanged.

Both places that shorten an error count bytes only. `remote_reply` takes the smaller of `error.size()` and `REMOTE_ERROR_MAX`, and `unknown_text` appends exactly as many bytes of the message as still fit. Neither looks at what lies on the boundary. Since the error quotes text from the message, which may hold non-ASCII section text, the last character can lose its trailing bytes. A client that decodes the reply strictly as UTF-8 would then probably reject the whole line.

Fixing only `remote_reply` is not enough. `unknown_text` already hands over an error of exactly the maximum length, so the later check sees nothing to cut and passes the damaged end through. I therefore want one small helper that returns the usable length for a given limit, used in both places. The limit stays in bytes, because counting whole characters would let replies grow beyond the present maximum.

Take an unknown command message made of 981 ASCII bytes, then "é" (0xC3 0xA9), then more text. "Unknown command (" takes 17 bytes and leaves 982, so today the error is 999 bytes long and ends in a lone 0xC3. With the helper, the byte just past the limit is 0xA9, a continuation byte, so the cut moves back to 981 and the error is 998 bytes long. Similarly, an error of 998 ASCII bytes plus "é" passed to `remote_reply` keeps its 998 ASCII bytes instead of gaining a stray 0xC3.

A UTF-8 character has at most three continuation bytes, so the helper steps back three at most. If it still finds a continuation byte there, the text is not valid UTF-8 and the old byte cut applies. This keeps arbitrary binary input from shrinking without bound. The comment in `unknown_text` that promises exactly `REMOTE_ERROR_MAX` characters has to change too. Tests should pin down two-, three- and four-byte characters across the limit in both functions, a character that ends exactly at the limit, and a long ASCII error that still fills all 999 bytes.

@@ -119,13 +119,25 @@
     return out;
 }
 
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the start of `text` that fits in `limit` bytes without splitting a UTF-8 character.
+size_t cut_length(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut at
+    // the limit itself.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && is_continuation(text[end])) end--;
+    return is_continuation(text[end]) ? limit : end;
+}
+
 }  // namespace
 
 // Only the error text is cut; the token and the numbers are always written whole.
 std::string remote_reply(const std::string& token, bool ok, const RemoteStatus& status,
                          const std::string& error) {
     std::string reply;
-    const size_t error_length = error.size() < REMOTE_ERROR_MAX ? error.size() : REMOTE_ERROR_MAX;
+    const size_t error_length = cut_length(error, REMOTE_ERROR_MAX);
     reply.reserve(token.size() + error_length + 128);
     reply += token;
     reply += "::";
@@ -283,11 +295,12 @@
 
 // "Unknown ... (%s)" with the whole message, no longer than a reply carries.
 std::string unknown_text(const char* what, const std::string& text) {
-    // An error that would be too long is cut to exactly REMOTE_ERROR_MAX characters, with no
-    // closing parenthesis. "Unknown command (" takes 17, leaving 982 for the message.
+    // An error that would be too long is cut to REMOTE_ERROR_MAX bytes, or up to three fewer so as
+    // not to split a UTF-8 character, with no closing parenthesis. "Unknown command (" takes 17,
+    // leaving 982 for the message.
     std::string error = std::string("Unknown ") + what + " (";
     if (error.size() + text.size() + 1 > REMOTE_ERROR_MAX) {
-        error.append(text, 0, REMOTE_ERROR_MAX - error.size());
+        error.append(text, 0, cut_length(text, REMOTE_ERROR_MAX - error.size()));
         return error;
     }
     return error + text + ")";
